The tests for optional tables never use a symbolic link, although the loaders promise to follow links when deciding whether a table exists. Cover a link to a regular file, which should load, and a link whose target is missing, which should count as absent, so that neither behaviour can change unnoticed.

load_table_optional and open_table_optional are documented to read <name>.csv when it is a regular file, links followed, and otherwise to give none without an error. The absence test checks that rule for "profiles", which is a directory, and for "absent", which has no file at all. Neither name involves a link. If the check looked at the link itself instead of its target, a linked table would silently become an empty result, and these two names would still pass.

There are two sides to pin down. A link whose target does not exist belongs in the existing loop, because the expected outcome is the same as for the other two names: the result holds a value, and the optional inside it is empty. With "dangling" in the list, both the whole load and the reader are checked for it. This matters because a check that only asked whether a directory entry exists would go on to open the file and report an error. A link to a real file expects the opposite outcome, so it gets its own test instead of a branch inside the loop.

For that test, t.csv is a link to source.csv, which holds "a,b\n1,2\n". load_table_optional for "t" must give the headers a and b and one row with the cells 1 and 2. open_table_optional must give a reader with the same headers. Comparing the headers is enough for the reader, since the question here is whether the link is followed, not how records are parsed.

I create both links with relative targets, which resolve against the directory that holds the link, so the test does not depend on how the scratch path is spelled. Required tables stay out of this: they have no absent case to confuse with a link. The loaders themselves need no change, because their documented contract already gives these results.

@@ -50,9 +50,10 @@
 TEST(LoadTableTest, OptionalTablesAreAbsentWithoutARegularFile) {
   ScratchDir dir;
   // A directory under the table's file name counts as absent, the same as a name with no file at
-  // all.
+  // all. So does a link whose target does not exist.
   fs::create_directory(dir.path() / "profiles.csv");
-  for (std::string_view name : {"profiles", "absent"}) {
+  fs::create_symlink("nowhere.csv", dir.path() / "dangling.csv");
+  for (std::string_view name : {"profiles", "absent", "dangling"}) {
     auto table = load_table_optional(dir.path(), name);
     ASSERT_TRUE(table) << message(table.error());
     EXPECT_FALSE(*table);
@@ -72,6 +73,22 @@
   EXPECT_EQ(wellbore.error().text,
             "open " + (dir.path() / "wellbore.csv").string() + ": No such file or directory");
   EXPECT_EQ(open_table(dir.path(), "absent").error().text, required.error().text);
+}
+
+TEST(LoadTableTest, OptionalTablesFollowALinkToARegularFile) {
+  ScratchDir dir;
+  // The link itself is no regular file, but its target is, so the table counts as present.
+  WriteFile(dir.path() / "source.csv", "a,b\n1,2\n");
+  fs::create_symlink("source.csv", dir.path() / "t.csv");
+  auto table = load_table_optional(dir.path(), "t");
+  ASSERT_TRUE(table) << message(table.error());
+  ASSERT_TRUE(*table);
+  EXPECT_EQ((*table)->headers, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*table)->rows, (std::vector<CsvRow>{{"1", "2"}}));
+  auto reader = open_table_optional(dir.path(), "t");
+  ASSERT_TRUE(reader) << message(reader.error());
+  ASSERT_TRUE(*reader);
+  EXPECT_EQ((**reader).headers(), (*table)->headers);
 }
 
 TEST(LoadTableTest, RowByRowGivesTheRowsAndErrorsOfTheWholeRead) {
